When a step of the host twin runs out of time, its event says only that the step was not done within so many seconds. Someone reading the log cannot tell whether the station was silent, sent a status with one wrong field, or left an old result file in place, or whether the lane never accepted the connection.

The failed or error event of a timed-out status await, result await or lane step should also say, as structured data, how far the wait had got. Existing keys and the reason text must stay as they are, and failures with another cause must look as they do today.

The deadline check in run turns any unfinished step other than a sleep into a failure once now reaches a.deadline. The whole explanation is the string "not within " followed by the number of seconds and " s". The failed lambda then puts that string under "reason", beside the event name, the step text and, for a script, the line number. Nothing else about the wait reaches the log.

That is thin, because very different situations end in the same line. An await on a status can time out because no datagram came at all, or because datagrams came steadily with one field holding the wrong value. An await on a result can time out with the file missing, or with a file present that counted before the await. A lane step can time out before the connection is made, with part of the request unsent, or after half a reply.

The twin already holds the facts that separate these cases when the deadline passes. Active records statusesAtStart, and the members statuses_, lastStatus_ and lastStatusAt_ describe the datagrams. resultSeen_ describes the result file at its last look, and laneRequest_ holds the connection state and both buffers. So I need no new bookkeeping, only a way to put this state into the event.

I want the details as a separate object and not as a longer reason. The reason is the one text that a reader or a script may already match, so "not within 2 s" has to stay exactly that. An object under its own key, "timeout", also lets a program read the values without parsing prose, which suits a twin whose output is one JSON line per event.

Take a script step on line 4 that awaits state equal to 3 and code equal to 0 within 2 seconds, started at 10.0. Suppose 40 statuses arrive, the last at 11.95 with state 2 and code 0, and the check runs at 12.0. Today the event is "failed" with line 4, the step text and the reason "not within 2 s". With the details it also carries "timeout" with datagrams 40, lastStatusMs 50, and an unmet list of one entry: field "state", compare "=", wanted 3, actual 2. The code condition holds, so it is absent from the list.

The comparison should use the latest status only. Listing every condition that failed at some point would need a history per condition, which Active has no room for, and the latest status is what a person would look at first. I compare it only if at least one status was counted after the step began. A status from before the step cannot answer the await, so calling its fields unmet would mislead. In that case datagrams is 0 and the unmet list is left out, while lastStatusMs still tells how long ago the last status came, if there was one at all.

An entry in the list has to read like the script. The operator is written as the script writes it, from "=" to ">=". For the field name I use the constants for state, code and serial, and I look up the value names through StatusFieldIndex. That way I do not assume how the indices of the thirteen values are laid out after those three. A serial is compared as text and the other fields as numbers, so wanted and actual take the matching JSON type.

For a result await, one boolean is enough: whether the result file existed when the twin last looked. If fileExists is false, the twin found no result file at that look. If it is true, a file is there but did not count as a new result for this await, probably because it is left over from before or was already awaited. It could also be a file that could not be opened, so I report the plain fact and do not call the file old.

For a lane step I report connected, the number of request bytes still unsent, and the start of any partial reply. Suppose the lane accepts the connection, takes the request and answers "ok" without a line end. Today the log says only "not within 5 s" with a limit of 5 seconds. The new object has connected true, unsentBytes 0 and partialReply "ok", which points straight at the missing line end. The partial reply is cut to kShownBytes so that a runaway peer cannot swell the event, and it is left out when nothing has arrived.

The order of operations matters here. The branch that handles a failure resets laneRequest_ first and then moves the step out of active_, so by the time failed runs the lane state is gone. The details therefore have to be collected where the deadline sets the failure, kept in a local object, and handed to failed afterwards. Collecting them inside failed would always find an empty lane request.

Other failures must keep their present form. A refused connection or an error reply from the lane sets failure before the deadline check, and that check requires failure to be empty, so the local object stays empty for them. The failed lambda writes the key only when the object has content. Its new parameter defaults to an empty object, so the call for steps that fail on starting needs no change. A sleep never gets there, because the condition excludes it.

Nothing changes in the interface of HostTwin: the program still calls Open, then RunScript or RunInteractive, and gets the same return values. A timed-out step still ends a script and still lets an interactive session go on. What a consumer notices is one more key on timeout events. The overview of events in the class's header does not mention that key, so it deserves a follow-up there.

Tests should pin down the status await in two forms: with no datagram, where datagrams is 0 and unmet is absent, and with a status in which one of two conditions fails, where exactly that one is listed with its wanted and actual values. A serial condition is worth its own case because it takes the text path. A result await should be run once without a file and once with a file that was there before Open.

For the lane, a listener that accepts and sends text without a newline covers connected and partialReply, with a short laneTimeoutS to keep the test quick. One more check should confirm that an error reply from the lane yields an event without the "timeout" key, and that the reason of a timed-out step is still the same sentence. Exact times such as lastStatusMs should only be checked for a plausible range, since they depend on scheduling.

@@ -5,7 +5,8 @@
  * wake against its deadline. Between steps the loop does three things: it receives status
  * datagrams (onStatus, which also marks an awaited status as met), it polls the result file by its
  * stat signature, and it drives a nonblocking lane control request. Every outcome leaves as one
- * compact JSON line through the sink.
+ * compact JSON line through the sink; the line of a step that ran out of time also tells how far
+ * its wait had got.
  */
 #include "twins/HostTwin.h"
 
@@ -64,6 +65,70 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The operator as a script writes it.
+const char* CompareText(host::Compare compare)
+{
+    switch (compare) {
+    case host::Compare::Equal:
+        return "=";
+    case host::Compare::NotEqual:
+        return "!=";
+    case host::Compare::Less:
+        return "<";
+    case host::Compare::LessOrEqual:
+        return "<=";
+    case host::Compare::Greater:
+        return ">";
+    case host::Compare::GreaterOrEqual:
+        return ">=";
+    }
+    return "";
+}
+
+// The name a script gives the status field; empty for an index that no name stands for.
+const char* FieldName(int field)
+{
+    switch (field) {
+    case host::kStateField:
+        return "state";
+    case host::kCodeField:
+        return "code";
+    case host::kSerialField:
+        return "serial";
+    default:
+        break;
+    }
+    for (const char* name : host::kStatusValueNames) {
+        if (host::StatusFieldIndex(name) == field)
+            return name;
+    }
+    return "";
+}
+
+// The conditions that do not hold for the status, each with the value wanted and the actual one.
+QJsonArray UnmetConditions(const std::vector<host::Condition>& conditions, const host::Status& status)
+{
+    QJsonArray unmet;
+    for (const host::Condition& c : conditions) {
+        if (c.HoldsFor(status))
+            continue;
+        QJsonObject o;
+        o[QStringLiteral("field")] = QString::fromLatin1(FieldName(c.field));
+        o[QStringLiteral("compare")] = QString::fromLatin1(CompareText(c.compare));
+        // The serial is compared as text, every other field as a number.
+        if (c.field == host::kSerialField) {
+            o[QStringLiteral("wanted")] = c.text;
+            o[QStringLiteral("actual")] = status.serial;
+        } else {
+            o[QStringLiteral("wanted")] = qint64(c.number);
+            if (const std::optional<long long> number = host::FieldNumber(status, c.field))
+                o[QStringLiteral("actual")] = qint64(*number);
+        }
+        unmet.append(o);
+    }
+    return unmet;
 }
 
 } // namespace
@@ -156,14 +221,52 @@
     // Due at once, so the first pass polls the result file before waiting.
     nextResultPoll_ = sys::Now();
 
-    // A failed step ends a script; a typed one is reported and the twin goes on.
-    auto failed = [&](const Active& a, const std::string& reason) {
+    // How far a waiting step had got when its time ran out. It reads laneRequest_, so it must be
+    // called before the request is discarded.
+    auto progressAtTimeout = [&](const Active& a, double now) {
+        QJsonObject o;
+        switch (a.step.kind) {
+        case host::StepKind::AwaitStatus: {
+            const long long datagrams = statuses_ - a.statusesAtStart;
+            o[QStringLiteral("datagrams")] = double(datagrams);
+            if (lastStatusAt_ >= 0)
+                o[QStringLiteral("lastStatusMs")] = Ms(now - lastStatusAt_);
+            // A status from before the step could not have met it, so it is not compared.
+            if (datagrams > 0 && lastStatus_)
+                o[QStringLiteral("unmet")] = UnmetConditions(a.step.conditions, *lastStatus_);
+            break;
+        }
+        case host::StepKind::AwaitResult:
+            // True for a file that is there but did not count as a new result.
+            o[QStringLiteral("fileExists")] = resultSeen_.exists;
+            break;
+        case host::StepKind::Lane:
+            if (laneRequest_) {
+                o[QStringLiteral("connected")] = laneRequest_->connected;
+                o[QStringLiteral("unsentBytes")] = double(laneRequest_->out.size());
+                // What came of a reply whose line end is still missing.
+                if (!laneRequest_->in.empty())
+                    o[QStringLiteral("partialReply")] = Q(laneRequest_->in.substr(0, kShownBytes));
+            }
+            break;
+        default:
+            break;
+        }
+        return o;
+    };
+
+    // A failed step ends a script; a typed one is reported and the twin goes on. `timeout` is
+    // empty unless the step ran out of time.
+    auto failed = [&](const Active& a, const std::string& reason,
+                      const QJsonObject& timeout = QJsonObject()) {
         QJsonObject e;
         e[QStringLiteral("event")] = script ? QStringLiteral("failed") : QStringLiteral("error");
         if (script)
             e[QStringLiteral("line")] = a.line;
         e[QStringLiteral("step")] = Q(a.step.text);
         e[QStringLiteral("reason")] = Q(reason);
+        if (!timeout.isEmpty())
+            e[QStringLiteral("timeout")] = timeout;
         emitEvent(e);
         // The return value tells run to return 1, which happens only in script mode.
         return script;
@@ -179,7 +282,7 @@
             steps_.pop_front();
             a.started = sys::Now();
             // onStatus compares statuses_ with this count, so only datagrams counted after the
-            // step began can meet an await.
+            // step began can meet an await; one that times out reports how many there were.
             a.statusesAtStart = statuses_;
             std::string failure;
             const bool ended = startStep(a, failure);
@@ -288,6 +391,7 @@
         Active& a = *active_;
         std::string failure;
         bool done = false;
+        QJsonObject timeout; // stays empty unless the deadline ends the step
         switch (a.step.kind) {
         case host::StepKind::AwaitStatus:
             // met is set by onStatus when a datagram counted after the step began satisfies every
@@ -318,8 +422,10 @@
         // Example: an await with "within 2" started at 10.0 fails once now reaches 12.0, unless
         // its status came first. Sleeps are excluded because reaching the deadline is their
         // success.
-        if (!done && failure.empty() && now >= a.deadline && a.step.kind != host::StepKind::Sleep)
+        if (!done && failure.empty() && now >= a.deadline && a.step.kind != host::StepKind::Sleep) {
             failure = "not within " + QString::number(a.deadline - a.started).toStdString() + " s";
+            timeout = progressAtTimeout(a, now);
+        }
         if (!failure.empty()) {
             // The lane request is discarded along with the failed step.
             laneRequest_.reset();
@@ -327,7 +433,7 @@
             // text.
             const Active ended = std::move(*active_);
             active_.reset();
-            if (failed(ended, failure))
+            if (failed(ended, failure, timeout))
                 return 1;
         } else if (done) {
             QJsonObject e;
